The endpoint argument tests check rejections only as a total per argument list. A parser that reports one bad URL twice and drops another silently still passes, and so does one that emits blank messages. The check that decides whether an endpoint can be used for a job (--scan, --erase) is not covered at all. Please pin down the outcome for individual known, unknown and malformed URLs, both on the command line and as a job endpoint. Also cover an empty argument list, and a list that mixes good and bad URLs. Users rely on these messages to find a mistyped endpoint.

The parse test compares two things per row: the list of accepted URLs and the number of rejections. The "invalid URLs" row passes three bad arguments at once and expects an empty accepted list and the number 3. The comment above that row says that the unclosed bracket, the bad port and the empty string each count as one rejection, but the row proves only that the sum is 3. That difference is the weakness I want to close.

Take the arguments "udp://[::1", "udp://h:port" and an empty string. Suppose the parser wrote two messages for the first one and none for the second. The accepted list would still be empty and the total would still be 3, so the present row would pass. If "udp://[::1" is passed alone, the expected result is no endpoint and exactly one rejection, so the duplicate message shows up as 2 against 1. Passing "udp://h:port" alone would expose the missing message as 0 against 1.

The second gap is jobEndpointProblem. The opening comment lists parseEndpointArguments, endpointEntry, portLabel and listedAtTop as the subjects of these tests, and the job check is not among them. It is declared in the same header as the parser, and its contract is that it returns an empty string when the endpoint can be used and a reason when it cannot. A regression there would probably surface only when somebody starts a scan or an erase, which is a bad moment to discover it.

Both gaps need the same input, namely one argument at a time with a known verdict. I therefore add a single data-driven test, singleArgument, with the columns argument and usable. A usable argument must give one endpoint, no rejection and an empty job problem. An unusable one must give no endpoint, one rejection and a non-empty job problem. For "tcp://h" that means 1, 0 and empty, while for "http://h" it means 0, 1 and some text.

I considered breaking up the existing rows in parse_data instead, but they still do something that single arguments cannot do, which is to check lists. Separate data tables for the parser and the job check would also work, but they would repeat the same URLs and could drift apart. With one table, a scheme that is accepted on the command line and refused for a job fails visibly in one row. The arguments come from the existing rows, so their verdicts on the parser side are already established.

Lists deserve two more rows. An empty argument list should yield nothing accepted and no rejections. A mixed list should keep its good URLs in order even when bad ones stand before, between and after them. For "http://h", "tcp://h", "udp://h:port", "serial://c", "127.0.0.1" the accepted list is "tcp://h", "serial://c" and the rejection count is 3. Neither the "unknown schemes" row, with its one accepted URL, nor the "invalid URLs" row, with none, can show that order survives a rejection in the middle.

The rejections are lines meant for stderr, so a blank one is useless even when the count is right. The parse test says outright that it checks only their number. I add a check that each message contains something other than white space, and I reword that comment because it would otherwise be false. I do not compare the wording. The text may well include Qt's own error string, which can vary between versions, and a test that breaks on a rephrased message would be a nuisance.

Upper-case schemes are the one surprising verdict. QUrl lowercases the scheme, so "UDP://h" is accepted and becomes "udp://h", which is why the "unknown schemes" row has three arguments but only 2 rejections. I put a comment on that row and give the argument its own usable row, so that the job check is held to the same rule. I leave the empty string out of the new table, because the list row already covers it for the parser, and how a job option with an empty value should behave is a separate question. The same goes for the vtap device: its use as a job endpoint still has to be checked before a test should fix it.

The program itself does not change. The expectations for the job check rest on its documented contract and on the assumption that it probably shares the validity and scheme rules of the parser. The opening comment also has to mention the single arguments and the job check, so that it goes on describing what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks that parseEndpointArguments keeps the URLs of known schemes, in argument order, and
- * counts every other argument as a rejection. It also checks that endpointEntry gives a URL the
- * module type of its kind, which portLabel and listedAtTop then turn into the port list's label
- * and placement. Each data function supplies rows that its test function reads with QFETCH and
- * compares with QTEST.
+ * counts every other argument as a rejection. Arguments passed one at a time show which of them
+ * are rejected, and jobEndpointProblem has to object to the same ones. It also checks that
+ * endpointEntry gives a URL the module type of its kind, which portLabel and listedAtTop then turn
+ * into the port list's label and placement. Each data function supplies rows that its test
+ * function reads with QFETCH and compares with QTEST.
  */
 #include "endpointarguments.h"
 #include "portlabel.h"
@@ -27,11 +28,17 @@
             << QStringList{"udp://127.0.0.1:17999", "usb://localhost?vid=1027&pid=61264", "tcp://h",
                            "serial://c"}
             << 0;
+        QTest::newRow("no arguments") << QStringList{} << QStringList{} << 0;
+        // QUrl lowercases the scheme, so UDP is a known one and only the other two are rejected.
         QTest::newRow("unknown schemes")
             << QStringList{"http://h", "127.0.0.1", "UDP://h"} << QStringList{"udp://h"} << 2;
         // An unclosed bracket, a port that is no number and an empty string each count as one
         // rejection; none is accepted.
         QTest::newRow("invalid URLs") << QStringList{"udp://[::1", "udp://h:port", ""} << QStringList{} << 3;
+        // Rejections before, between and after the accepted URLs do not disturb their order.
+        QTest::newRow("accepted among rejected")
+            << QStringList{"http://h", "tcp://h", "udp://h:port", "serial://c", "127.0.0.1"}
+            << QStringList{"tcp://h", "serial://c"} << 3;
     }
 
     void parse()
@@ -44,8 +51,38 @@
         for (const QUrl &url : parsed.endpoints)
             accepted << url.toString();
         QTEST(accepted, "accepted");
-        // The rejections are messages; only their number is checked here.
+        // The rejections are messages for stderr. Their wording is left open, but none may be blank,
+        // and their number has to match.
+        for (const QString &rejection : parsed.rejections)
+            QVERIFY(!rejection.trimmed().isEmpty());
         QTEST(int(parsed.rejections.size()), "rejected");
+    }
+
+    void singleArgument_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("UDP") << "udp://127.0.0.1:17999" << true;
+        QTest::newRow("USB") << "usb://localhost?vid=1027&pid=61264" << true;
+        QTest::newRow("TCP") << "tcp://h" << true;
+        QTest::newRow("serial") << "serial://c" << true;
+        QTest::newRow("upper-case scheme") << "UDP://h" << true;
+        QTest::newRow("unknown scheme") << "http://h" << false;
+        QTest::newRow("no scheme") << "127.0.0.1" << false;
+        QTest::newRow("unclosed bracket") << "udp://[::1" << false;
+        QTest::newRow("port is no number") << "udp://h:port" << false;
+    }
+
+    // An argument is either one endpoint or one rejection, and a job accepts the same ones.
+    void singleArgument()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, usable);
+        const EndpointArguments parsed = parseEndpointArguments(QStringList{argument});
+        QCOMPARE(int(parsed.endpoints.size()), usable ? 1 : 0);
+        QCOMPARE(int(parsed.rejections.size()), usable ? 0 : 1);
+        // An empty problem means that the job can use the endpoint.
+        QTEST(jobEndpointProblem(argument).isEmpty(), "usable");
     }
 
     void labels_data()
